`quarnel-host sign` takes some arguments that can never work. An empty `--method`, or one like `"POST "`, is signed as it stands and gives a URL that no request matches. An empty `--signing-keys`, an empty URL or a `--kid` that cannot be a key id passes the command-line parsing as well, so a script with an unset variable is not told which argument is wrong. Refuse these as usage errors, naming the option or asking for the one URL. The help for `--kid` should say what an id is made of. Valid command lines must give the same options as today.

`ParseSignOptions` copies the signing-key file name, the key id and the method out of the `variables_map` as they come. The loop before that only asks whether each required option was given at all. An option given with an empty value counts as given, and that is exactly what `--method "$METHOD"` turns into when a script never set the variable. `--expires-in` is the exception, because `ParseNumber` already refuses an empty text and names the option.

The method is the worst case, because nothing stops it. The present lines put it in capitals and then compare it with `HEAD`, and any other text goes on. The signature covers the method text, so a URL signed for an empty method or for `POST` with a trailing space matches no request that the host serves. Whoever runs the command still gets a URL that looks right, and the mistake only shows when a client is turned away.

Take `--method "POST "` as an example. Today `Sign.Method` becomes `POST ` with the space kept, and it is returned like that. If `--max-bytes 100` is given too, the comparison with `POST` fails and the message is `--max-bytes is for POST only`, which is baffling to someone who did write POST. With the new check the same input throws `--method expects a name of letters only, such as POST, not 'POST '`, and the quotes make the space visible. An input of `post` still gives `POST`.

The rule for the method needs some care. I could accept just the three names in the help text, which would also catch a misspelling such as `PSOT`. However, the router takes a route's method from the first word of the endpoint's name, so a module may well declare a PUT or PATCH route, and a URL signed for it is legitimate. Since that first word consists of letters, letters only is the strictest rule that cannot refuse a method some route answers. A misspelled word of letters therefore still passes, and I accept that rather than break a working use.

For the key id there is already a predicate, `IsKeyId`, and the signing-key file is parsed under the same rule. An id that `IsKeyId` refuses can therefore not be found in any file. Today `--kid ""` gets through the parser, and the failure comes later as a key that the file does not have, which points the reader at the file instead of the command line. Now it is an `EUsageError` reading `--kid expects 1 to 64 letters, digits and "-._~", not ''`. A well-formed id that the file lacks is still a matter for the lookup, since the parser does not read the file.

An empty `--signing-keys` and an empty URL need no more than a test for emptiness. Whether a named file exists is for `TSigningKeys::Load` to find out, and the finer rules for a URL, such as refusing a fragment, belong to `SignUrl`. I do not want to repeat either of them here. An empty URL currently satisfies `Urls.size() != 1` being false, because it is one positional argument. It now falls under the existing message, `sign needs exactly one URL`, which is true of it.

I considered testing for empty values inside the loop over the required options. That would cover `--method ""`, but not the trailing space, and it would replace the message that `ParseNumber` already gives for an empty `--expires-in`. Checking each value where it is taken over keeps that message and lets each refusal say what the option expects. The wording follows `ParseNumber`, with "expects" and "not" and the value in quotes, so `RefuseValue` puts it together in one place.

The conversion to capitals and the refusal of HEAD move into `MethodValue` together with the new check. The order within it matters: the letters are put in capitals first, so `head` is still refused with the same text as before, and `post` may still carry `--max-bytes`. The range test on `C` also refuses every byte of a UTF-8 sequence, because `UpperCaseChar` leaves such bytes alone and none of them lies between `A` and `Z`.

The help for `--kid` says only that it is the key to sign with. Since the parser now has an opinion about its form, the help should state it, and both texts take it from `KEY_ID_FORM` so that they cannot drift apart. The description keeps its own copy of the text, so passing `c_str()` of a temporary string is safe.

Tests should pin down that an empty method, `"POST "`, an empty key id, an id with a space, an empty file name and an empty URL each throw `EUsageError`, and that the messages name the option or ask for the URL. They should also hold on to what must not move: `post` yields `POST`, `PUT` is accepted, `head` keeps its message, and an id of 64 valid characters passes while one of 65 does not. When a command line has several faults, a bad key id or method is now reported before a bad `--expires-in`; the exception type is the same either way.

@@ -19,6 +19,10 @@
 // The longest life a minted URL may have: ten years.
 constexpr std::int64_t MAX_EXPIRES_IN = 10ll * 365 * 24 * 3600;
 
+// What a key id is made of, in the words of `IsKeyId`; used by both the help and the message that
+// refuses any other text.
+constexpr const char* KEY_ID_FORM = "1 to 64 letters, digits and \"-._~\"";
+
 // Built afresh for each call and used by both the parser and the usage text, so the two agree. The
 // numeric options are declared as strings on purpose: ParseNumber then checks them and refuses a
 // sign or trailing letters with its own message. The positional "url" is left out here, so it does
@@ -29,7 +33,8 @@
   D.add_options()
       ("signing-keys", po::value<std::string>()->value_name("FILE"),
        "the signing-key file the host reads (lines KEY_ID HEX_KEY)")
-      ("kid", po::value<std::string>()->value_name("KEY_ID"), "the key to sign with")
+      ("kid", po::value<std::string>()->value_name("KEY_ID"),
+       (std::string("the key to sign with, an id of ") + KEY_ID_FORM).c_str())
       ("method", po::value<std::string>()->value_name("METHOD"),
        "the method the URL is good for: POST, DELETE, or GET (which HEAD goes with)")
       ("expires-in", po::value<std::string>()->value_name("SECONDS"),
@@ -39,6 +44,37 @@
       ("help", "print this text");
   // clang-format on
   return D;
+}
+
+// Refuses the value `AText` of the option `AOption`, in the wording `ParseNumber` has for numbers.
+// The quotes make an empty value or a stray space visible.
+[[noreturn]] void RefuseValue(const std::string& AOption, const std::string& AExpected,
+                              const std::string& AText) {
+  throw EUsageError("--" + AOption + " expects " + AExpected + ", not '" + AText + "'");
+}
+
+// The key id `AText`. A signing-key file holds no id that `IsKeyId` refuses, so such an id is a
+// fault of the command line and not of the file.
+std::string KeyIdValue(const std::string& AText) {
+  if (!IsKeyId(AText)) RefuseValue("kid", KEY_ID_FORM, AText);
+  return AText;
+}
+
+// The method `AText` in capitals. Any word of letters will do, as a module may declare routes for
+// more methods than the help names; a URL signed for anything else would match no request.
+std::string MethodValue(const std::string& AText) {
+  std::string Method = AText;
+  bool Letters = !Method.empty();
+  // Done before the comparison with HEAD here and the one with POST in the caller, so "head" is
+  // refused and "post" may carry --max-bytes.
+  for (char& C : Method) {
+    C = rtl::UpperCaseChar(C);
+    Letters = Letters && C >= 'A' && C <= 'Z';
+  }
+  if (!Letters) RefuseValue("method", "a name of letters only, such as POST", AText);
+  if (Method == "HEAD")
+    throw EUsageError("--method HEAD: sign GET, which a HEAD is checked as");
+  return Method;
 }
 
 }  // namespace
@@ -68,16 +104,15 @@
     if (!Values.count(Required)) throw EUsageError("sign needs --" + std::string(Required));
   const auto Urls = Values.count("url") ? Values["url"].as<std::vector<std::string>>()
                                         : std::vector<std::string>();
-  if (Urls.size() != 1) throw EUsageError("sign needs exactly one URL");
+  // An unset variable in a script arrives here as an empty argument, which is no URL.
+  if (Urls.size() != 1 || Urls.front().empty())
+    throw EUsageError("sign needs exactly one URL");
   Sign.Url = Urls.front();
   Sign.SigningKeys = Values["signing-keys"].as<std::string>();
-  Sign.KeyId = Values["kid"].as<std::string>();
-  Sign.Method = Values["method"].as<std::string>();
-  // Done before the comparisons with HEAD and POST, so "head" is refused and "post" may carry
-  // --max-bytes.
-  for (char& C : Sign.Method) C = rtl::UpperCaseChar(C);
-  if (Sign.Method == "HEAD")
-    throw EUsageError("--method HEAD: sign GET, which a HEAD is checked as");
+  if (Sign.SigningKeys.empty())
+    RefuseValue("signing-keys", "the name of a file", Sign.SigningKeys);
+  Sign.KeyId = KeyIdValue(Values["kid"].as<std::string>());
+  Sign.Method = MethodValue(Values["method"].as<std::string>());
   // From one second to 315360000, which is ten years of 365 days.
   Sign.ExpiresIn = ParseNumber<std::int64_t>(Values["expires-in"].as<std::string>(), "expires-in",
                                              1, MAX_EXPIRES_IN);
